When a trip photo is already in the shared image cache but cannot be written into the trip's folder, for example because the disk is full, the fetch discards that error and asks the network for the same picture. Offline, the user then hears about a connection problem instead of the storage problem. Online, a download is spent on a file that probably still cannot be written. The fetch should end with the write's own error. Likewise, a file in the trip folder whose size cannot be read must not count as a stored photo. A cached file that is not a picture should still lead to a download.

The disk lookup reduces its work to an optional status called `stored`. It is unset when there is no local copy, ok when the file is in place, and an error when copying failed. The handler on the main thread finishes only if `stored` is set and ok, and calls `fetch()` for everything else. The copy's error is therefore lost at that point, and the present comment says openly that unset and failed lead to the same place.

That would be reasonable if a failed copy only ever meant a bad cached file, but `writePhoto` fails for two different reasons. Either the bytes are not a picture, in which case the network may well have a better answer, or `core::writeAtomically` cannot write the file. In the second case the source was fine and the destination is the problem. A transfer has to end in a write to the same trip file, so it probably meets the same obstacle after spending the bandwidth. If the device is offline, the transfer fails first and its connection error hides the real cause.

Take a valid JPEG of 200,000 bytes in the shared cache and a full disk. Under the present lines `readData` succeeds, `writePhoto` returns the write error, `stored->ok()` is false and `fetch()` runs. Under the new lines the bytes pass `isPicture`, `stored` holds the same write error, and the handler passes it to `finish` without starting a transfer. Now take a cached HTML error page. Today `writePhoto` refuses it with `kImageErrorUnknownFormat` and the handler goes to the network. With the new lines `isPicture` is false, `stored` stays unset, and the handler still goes to the network.

The same lookup misreads a second file error. It calls `file_size(file, ec) > 0` and never looks at `ec`. The non-throwing overload returns `static_cast<std::uintmax_t>(-1)` on failure, which is the largest possible value and so greater than 0. If the file disappears between `is_regular_file` and `file_size`, the photo is reported as stored although nothing is there. The window is narrow, but the result is a false success for an offline trip, so I check `ec` together with the size in a small helper, `hasContent`. When the size cannot be read, the lookup moves on to the shared cache's file.

I could keep the single `writePhoto` call and have the handler compare the error's domain and code with `kImageErrorUnknownFormat`. That makes the control flow depend on recognising one particular error after the fact. Asking whether the cached bytes are a picture before trying to write them is more direct, and it gives `stored` a simple meaning: if it is set, the lookup has settled the outcome. `writePhoto` uses the same `isPicture` test, so the two cannot disagree. The cached bytes are sniffed twice, which should be cheap because the format is recognised by the first bytes.

Another option is to remember the write error, try the transfer anyway and report the remembered error only if the transfer fails. That would rescue a write failure that clears up during the download, but it needs extra state in the object and still downloads a picture the device already has. I accept the consequence that such a short-lived failure now ends the fetch. The caller gets the actual reason and can start the photo again.

An empty cached file no longer needs its own check. `writePhoto` already relies on `sniff` for bytes of any length, including an empty answer, and zero bytes cannot be recognised as a format. An unreadable cached file leaves `stored` unset as it does now. The comments on the outcomes and at the top of the file have to change too, since they should say which failures pass to the next source and which end the fetch.

A test should put a valid picture in the shared cache, make the trip folder unwritable, and expect `done` once with the write's error and no request sent. A second test should put non-picture bytes in the cache and expect the request and the downloaded photo. An empty file in the trip folder should still be replaced from the cache. The failing `file_size` call is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,8 @@
 /*
  * Gets one picture into a trip's folder by the nearest source that has it: the file already there,
- * the shared cache's file, then a transfer. The object's state is touched on the main thread and
+ * the shared cache's file, then a transfer. A source without a usable copy passes on to the next,
+ * but a cached picture that cannot be written ends the fetch with the write's error: a transfer
+ * would have to write the same file. The object's state is touched on the main thread and
  * file work runs on the global queue, each step handing its result back. The steps capture weak
  * pointers and check ended_ on return, so the caller must hold on to what start() returns, or the
  * fetch dies and never calls back. finish() and cancel() are the two endings, and each gives the
@@ -20,11 +22,26 @@
 
 namespace {
 
+// Whether the bytes begin as a picture of a known format does.
+bool isPicture(const core::Data& bytes) {
+    return gfx::Image::sniff(bytes.data(), bytes.size()) != gfx::ImageFormat::Unknown;
+}
+
+// Whether a regular file that is not empty is there.
+bool hasContent(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // A failed file_size() answers the largest value there is, so the size counts only without an
+    // error.
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size > 0;
+}
+
 // Written whole, unless the bytes are no picture.
 core::Status writePhoto(const std::filesystem::path& file, const core::Data& bytes) {
     // Checked before the write, because lookOnDisk() accepts a file by its size alone: an error
     // page stored here would pass for the photo on the next start.
-    if (gfx::Image::sniff(bytes.data(), bytes.size()) == gfx::ImageFormat::Unknown)
+    if (!isPicture(bytes))
         return core::Error(gfx::kImageErrorDomain, gfx::kImageErrorUnknownFormat,
                            "the answer is not a picture (" + std::to_string(bytes.size()) + " bytes)");
     return core::writeAtomically(file, bytes.data(), bytes.size());
@@ -79,22 +96,23 @@
     const auto cached = XJImageCache::sharedImageCache()->defaultCachePathForKey(http::ImageDownloader::cacheKeyForURL(url_));
     std::weak_ptr<RLTripPhotoFetch> weak = weak_from_this();
     core::dispatchGlobal([weak, file = file_, cached] {
-        // Three outcomes: unset when no local copy exists, ok when the file is in place, an error
-        // when copying failed. The last two differ only here, as unset and failed both lead to
-        // fetch().
+        // Three outcomes: unset when there is no usable local copy, ok when the file is in place,
+        // an error when the cached picture could not be written. Only unset leads to fetch().
         std::optional<core::Status> stored;
-        std::error_code ec;
         // An empty file does not count as a stored photo.
-        if (std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) > 0) {
+        if (hasContent(file)) {
             stored = core::Status();
-        } else if (auto bytes = core::readData(cached); bytes && !bytes->empty()) {
+        } else if (auto bytes = core::readData(cached); bytes && isPicture(*bytes)) {
+            // Cached bytes that are no picture stay out of here: the network may have better ones.
             stored = writePhoto(file, *bytes);
         }
         core::dispatchMain([weak, stored] {
             auto self = weak.lock();
             if (!self || self->ended_) return;
-            if (stored && stored->ok()) return self->finish(*stored);
-            self->fetch();  // a copy that failed: the network may still serve it
+            // A failed write ends the fetch too, so that its error is not lost behind one of the
+            // network's.
+            if (stored) return self->finish(*stored);
+            self->fetch();
         });
     });
 }
